Symbolic links that are moved by a copy come out wrong when the move is interrupted or undone. If the program is killed after a link was made in place at its target name and its claimed source removed, the next start takes that link for a copy cut short and deletes it, so the link is lost. Where the target numbers entries by path, a link already put in place is not recognised, and its source comes back as a duplicate. Where a claim can only be put back by a copy, a claimed link stays hidden. Links should survive these cases as plain files do.

The recovery decides whether the copy at the target name is finished through `whole`, which asks that the entry has the record's size and exactly its `mtime_ns`. That is right for a plain file, which grows while it is copied. A symbolic link is different: `MoveByCopy` reads its text into `link_text`, and the link is then probably made with `symlinkat`, which accepts no times. The new link therefore carries the time of its own creation, and `whole` is practically always false for it.

The effect is worst for a copy made in place. `placed` then needs the recorded inode and `whole`, and the branch for `copy_there && !placed` with a matching inode removes the target entry. Take a link with the text `b.cnm` and a modification time of 1000 s, made again at the target at 2000 s, and a kill after the claim was removed but before the record was cleared. The inode matches, the size is 5 on both sides, but 2000 s is not 1000 s, so the present lines remove the only link left. With the new lines no claim is there, `whole` is true, `placed` is true, and the link stays.

The second case is a target that is not local, where `placed` rests on `whole` alone if the copy was not made in place. With the same link already under its final name and the claim still present, the present lines say that it is not placed. By the contract of `SettleRecordedMove`, a source whose copy was not put in place is put back or left claimed for the claims' recovery, so the link ends up in both folders. The new lines read `b.cnm` from both entries, find them equal, and count the copy as placed.

The obvious alternative is to give the new link the source's times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. I decide against it because not every file system can set the times of a link. There I would have to either refuse a move that works today or ignore the error and keep the loss. A link has no half-written state anyway, so its existence already says that it is complete. Judging it by its kind and text needs nothing from the file system beyond reading it.

That judgement needs to know whether the claimed source is still there, so I look the claim up before computing `whole` and reuse the answer as `claim_there` where the present code does the lookup. The conditions on device and inode stay exactly as they are. When the claim is present, the two texts must agree. When it is gone, there is nothing to compare with and nothing left to put back, so a link with the recorded inode must be kept. If the claim is a plain file, reading it as a link fails, so a stray link at the target name is not taken for its copy.

One ambiguity remains on a target that numbers entries by path: a link with the same text that was at the target name beforehand is indistinguishable from ours. Counting it as placed costs a second copy of an identical link, and no content is lost. Plain files there are already recognised by size and time alone, so this is the same kind of compromise.

The third case is `CopyBack`. It opens the claim with `O_NOFOLLOW` and then insists on `S_ISREG`, so for a link the open fails and the function returns false before anything is created. `PutBack` documents false as meaning that no name could be had, and the claim keeps its hidden name. I check the entry with `fstatat` first and hand a link to a helper that makes it again under the wanted name.

That helper follows the same order as the copy of a file: create the entry, store `back_name` and `back_ino` in the record if there is one, and only then remove the claim. `symlinkat` fails with `EEXIST` when the name is taken, and that `errno` has to reach the caller, because `CopyBack` promises it for a taken name. After a later failure the helper removes what it made by inode and sets `errno` to 0, so that the failure is not mistaken for a taken name. `claim_posix.cpp` passes a null record to `PutBack`, so the helper must accept one.

Three places now need a link's text, so the reading moves out of `MoveByCopy` into one function. It keeps the buffer of the stated size plus 2 and refuses a text that fills it, so a move is refused in the same situations as before. `MoveByCopy` still reads from the claim name when the caller has already claimed the file, and from the listed name otherwise.

Tests should write a record by hand and call `SettleRecordedMove`. One has an in-place link with its recorded inode and no claim, and expects the link to remain. One has the claim present with the same text, and expects exactly one link, at the target. One gives the in-place link a different text from the claim's, and expects the claim to win. A plain file with the right inode but a short size should still be removed. The put-back needs a file system, or forced traits, for which `PlaceWithoutReplacing` gives `ENOTSUP`; how best to arrange that still has to be checked.

@@ -22,6 +22,16 @@
 std::string ParsedToken(const std::string& claim) {
   ClaimParts parts;
   return ParseClaimName(claim, parts) ? parts.token : Token();
+}
+
+// Reads the text of a symbolic link whose lstat gave `size`; false when the entry is no link
+// or its text has outgrown that size.
+bool ReadLinkText(int dir_fd, const std::string& name, off_t size, std::string& text) {
+  std::vector<char> room(static_cast<std::size_t>(size) + 2);
+  const ssize_t n = readlinkat(dir_fd, name.c_str(), room.data(), room.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= room.size()) return false;
+  text.assign(room.data(), static_cast<std::size_t>(n));
+  return true;
 }
 
 // Copies a whole file of `size` bytes; a copy of any other length (a client that read a
@@ -74,14 +84,39 @@
   }
 }
 
+// CopyBack for a claimed symbolic link (its lstat gave `size`): the link is made again under
+// `name`, in one step and only where that name is free, and the claim removed.
+bool CopyLinkBack(const HeldFolder& dir, const std::string& claim, const std::string& name,
+                  off_t size, MoveRecord* record) {
+  std::string text;
+  if (!ReadLinkText(dir.fd, claim, size, text) ||
+      symlinkat(text.c_str(), dir.fd, name.c_str()) != 0) {
+    return false;
+  }
+  struct stat made {};
+  bool ok = fstatat(dir.fd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
+  if (ok && record != nullptr) {
+    record->back_name = name;
+    record->back_ino = made.st_ino;
+    ok = SaveMoveRecord(*record);
+  }
+  if (ok && unlinkat(dir.fd, claim.c_str(), 0) == 0) return true;
+  if (made.st_ino != 0) RemoveIfOwn(dir.fd, name, made.st_ino);
+  errno = 0;
+  return false;
+}
+
 // Copies the claimed file `claim` of a folder to the name `name` of the same folder, created
 // exclusively, and removes the claim: the put-back where a file system can neither rename
 // without replacing nor link. The record learns the copy first, so that a kill leaves no
 // part of it under a name that a pass would move. EEXIST when the name is taken.
 bool CopyBack(const HeldFolder& dir, const std::string& claim, const std::string& name,
               MoveRecord* record) {
+  struct stat st {};
+  if (fstatat(dir.fd, claim.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return CopyLinkBack(dir, claim, name, st.st_size, record);
+  }
   UniqueFd in(openat(dir.fd, claim.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
   if (!in.ok() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   UniqueFd out(
       openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -149,22 +184,35 @@
   // Where a file system numbers entries by their path (FUSE mounts), a rename gives a file
   // another inode: the copy is then told by its size and time, the claimed source by its
   // name of 64 random bits, its size and time. A copy made in place keeps its inode and is
-  // whole only once it has the source's size and time.
+  // whole only once it has the source's size and time. A symbolic link is made in one step,
+  // with a time of its own: it is whole as it stands, and told by the claimed source's text
+  // while that source is there.
   const bool source_inodes = TraitsOf(*source).local;
   const bool target_inodes = TraitsOf(*target).local;
+  struct stat claimed {};
+  const bool claim_there =
+      fstatat(source->fd, record.claim_name.c_str(), &claimed, AT_SYMLINK_NOFOLLOW) == 0 &&
+      claimed.st_dev == record.dev && (!source_inodes || claimed.st_ino == record.ino);
   struct stat copy {};
   const bool copy_there =
       fstatat(target->fd, record.target_name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
       record.copy_ino != 0 && copy.st_dev == target->dev && copy.st_uid == geteuid();
-  const bool whole = static_cast<unsigned long long>(copy.st_size) == record.size &&
-                     NanosOf(copy.st_mtim) == record.mtime_ns;
+  bool whole = static_cast<unsigned long long>(copy.st_size) == record.size &&
+               NanosOf(copy.st_mtim) == record.mtime_ns;
+  if (S_ISLNK(copy.st_mode)) {
+    std::string copy_text, claim_text;
+    whole = !claim_there ||
+            (ReadLinkText(target->fd, record.target_name, copy.st_size, copy_text) &&
+             ReadLinkText(source->fd, record.claim_name, claimed.st_size, claim_text) &&
+             copy_text == claim_text);
+  }
   const bool placed = copy_there && (record.in_place ? copy.st_ino == record.copy_ino && whole
                                      : target_inodes ? copy.st_ino == record.copy_ino
                                                      : whole);
   if (!record.in_place) {
     RemoveIfOwn(target->fd, record.partial_name, record.copy_ino);  // never put in place
   } else if (copy_there && !placed && copy.st_ino == record.copy_ino) {
-    RemoveIfOwn(target->fd, record.target_name, record.copy_ino);  // a copy cut short
+    RemoveIfOwn(target->fd, record.target_name, record.copy_ino);  // cut short, or another link
   } else if (record.copy_ino == 0) {
     // Killed between the exclusive create of the copy at its name and the record of its
     // inode: nothing was copied yet, so the copy is an empty file of this user's there (a
@@ -175,9 +223,7 @@
       unlinkat(target->fd, record.target_name.c_str(), 0);
     }
   }
-  struct stat claimed {};
-  if (fstatat(source->fd, record.claim_name.c_str(), &claimed, AT_SYMLINK_NOFOLLOW) == 0 &&
-      claimed.st_dev == record.dev && (!source_inodes || claimed.st_ino == record.ino)) {
+  if (claim_there) {
     const bool copied = static_cast<unsigned long long>(claimed.st_size) == record.size &&
                         NanosOf(claimed.st_mtim) == record.mtime_ns;
     if (!record.back_name.empty() && record.back_ino != 0) {
@@ -213,12 +259,9 @@
   const bool claimed_before = !claimed_as.empty();
   const std::string token = claimed_before ? std::string() : Token();
   const std::string claim = claimed_before ? claimed_as : ClaimName(token, name);
-  if (kind == Kind::kFileLink) {
-    std::vector<char> text(static_cast<std::size_t>(st.st_size) + 2);
-    const ssize_t n =
-        readlinkat(source.fd, (claimed_before ? claim : name).c_str(), text.data(), text.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return MoveOutcome::kRefused;
-    link_text.assign(text.data(), static_cast<std::size_t>(n));
+  if (kind == Kind::kFileLink &&
+      !ReadLinkText(source.fd, claimed_before ? claim : name, st.st_size, link_text)) {
+    return MoveOutcome::kRefused;
   }
   if (!SettleRecordedMove(source_win_folder, target_win_folder, false)) {
     return MoveOutcome::kRefused;
